FrameReader reports a malformed frame only after the whole announced body has arrived, unless the length itself is zero or over the general limit. A peer that announces a long body and then sends an unknown kind, or a kind whose fields could not fill or fit that length, leaves the receiver waiting for bytes that may not come. We want the reader to report such a frame as BAD as soon as its length and kind byte are there. Well-formed frames must decode as today, and a complete body must get the same verdict as before.

The only judgement Next makes before a body is complete is on the length prefix. It assembles the four little-endian bytes, refuses zero and anything over MAX_BODY, and then returns NEED_MORE while available is less than HEADER_SIZE + length. DecodeBody sees the body only after that. A frame that is already hopeless at its fifth byte is therefore treated like a healthy partial frame until its last byte arrives.

The fifth byte is the kind, and together with the length it says a lot. Each kind has a fixed list of fields, and each field has a smallest and a largest encoding. A 32-bit number is always four bytes, a name is a two-byte length and up to MAX_NAME bytes, and a blob is a four-byte length and up to MAX_DATA bytes. The general MAX_BODY limit has to admit the largest data frame, so it is very loose for a kind that carries only names.

Take the bytes 00 10 00 00 01, which announce a body of 4096 bytes and the kind CONNECT. Under the present lines length is 4096, which is neither zero nor over MAX_BODY, and available is 5, which is less than 4100, so Next returns NEED_MORE. It keeps doing so until 4096 body bytes are buffered. Yet a CONNECT body has a kind byte, two numbers and three names, which makes at most 1 + 8 + 3 * 257 = 780 bytes. With the new check the same five bytes give BAD at once.

The lower end matters as well. A CONNECT with three empty names still takes 1 + 8 + 6 = 15 bytes, so an announced length of 10 cannot be right. Today the reader waits for all 10 bytes before DecodeBody gets to refuse them. An unknown kind such as 9 with an announced length of 100 is the plainest case: no further byte can rescue it, but the reader asks for the remaining 99. Both become BAD once the kind byte is in the buffer.

This matters to whoever acts on the result. The reactor appends what it has read from the socket and then calls Next, and the wire format says that a receiver drops the connection on a bad frame. As long as the answer is NEED_MORE it probably just keeps waiting, so a confused peer that sends a wrong header and then expects an answer leaves both ends idle. An early BAD ends that conversation at the point where the mistake is already certain.

I want the limits to follow from the field lists and not to be ten hand-computed numbers. RangeOf takes the count of numbers, names and blobs and returns a BodyRange with least and most. The least is the kind byte plus the fixed parts, and the most adds MAX_NAME for each name and MAX_DATA for each blob. Each kind then gets one constexpr line with its field names beside it, which can be compared with the documented layout at a glance. The has-data flag travels as a 32-bit number, so it is counted as one.

A REPLY makes a good check of the arithmetic. It has five numbers and one blob, so its least is 1 + 20 + 4 = 25 bytes, which is exactly a reply with no data. If a reply announces 25, the fifth byte is 4, and 25 lies in the range, so Next goes on to return NEED_MORE until the other 24 bytes are there and then FRAME. The bounds are inclusive at both ends, because an empty reply and a reply holding a full MAX_DATA blob are both legal.

The other way would be to parse the fields as they trickle in and stop at the first bad one. That would catch more, for example an overlong name in the middle of a body, but the reader would either have to remember its place between calls or parse the same prefix again after each Append. Remembering a place needs new state in the class, whose members are declared in the header. The length and kind test needs no state and costs one switch, so I take that and leave field errors to DecodeBody.

The kind byte may not have arrived yet when the length has. Next must not read p[HEADER_SIZE] in that case, so the new condition first asks for available > HEADER_SIZE. With exactly four bytes buffered and a length in the general range, the result stays NEED_MORE. The check against zero and MAX_BODY has to stay in front for the same reason: it is the only one that can speak on four bytes alone, and it still does so.

DecodeBody should use the same ranges. Its first test refuses an empty body or one over MAX_BODY, and I replace the second half with SizeFitsKind on body[0] and body.size(). The empty test stays first, so body[0] is not read from an empty view. This does not change what it accepts, because a body outside its kind's range either lacks bytes for some field or has a field too long or bytes left over, and such a body is already bad by the wire format. It does mean that a direct call and the reader judge sizes by one rule, so a range that is too narrow would show up in a plain round trip of that kind's smallest or largest frame.

Dropping the MAX_BODY comparison there is safe only if no kind can exceed that limit. MAX_BODY is MAX_DATA plus two names and 64 bytes, while the largest body is a TRANSACT with 23 fixed bytes, one full name and one full blob. That fits, and I put a static_assert over the five ranges so that it remains true if a field is added later. Without it, a kind could grow past the limit and its largest frames would be refused by Next for no obvious reason.

Next already repeats the same four statements for going bad in two places: set m_bad, clear m_buffer, reset m_pos and return BAD. The new condition would make a third copy. A private member function would need a declaration in the header, so I use a local lambda, fail, and let each bad exit return its result. The state after BAD is the same as before in every one of them, with nothing left buffered and later calls answering BAD until Reset.

Order among frames is not disturbed. The check looks only at the frame that starts at m_pos, so good frames ahead of a bad one in the buffer are still handed out first. Splitting the stream differently does not matter to the final answer either, because the verdict depends only on the bytes buffered so far. The one difference a caller can notice is BAD where it used to get NEED_MORE, for a frame that could not have ended in FRAME.

Tests should pin the timing and the edges. Four header bytes with length 4096 should give NEED_MORE, and appending the byte 1 should then give BAD with Buffered() at zero. The same goes for kind 9 with length 100 and for CONNECT with length 10. On the accepting side, the smallest and the largest frame of each kind should be fed one byte at a time, expecting NEED_MORE up to the last byte and FRAME after it, since an off-by-one in a range would show there first. A good frame followed by five hopeless bytes should give FRAME and then BAD, and Reset should make the reader usable again.

@@ -4,7 +4,9 @@
  * and blobs with a 32-bit length. EncodeFrame validates before writing, so a refused frame leaves
  * the output as it was. DecodeBody parses into a temporary Frame and takes it only when every
  * field parses and nothing is left over. FrameReader buffers stream bytes, Next slices whole
- * frames off them, and the first malformed frame makes it return BAD until Reset.
+ * frames off them, and the first malformed frame makes it return BAD until Reset. A length that
+ * the frame's kind cannot have is malformed too, and Next says so as soon as the kind byte is
+ * there, without waiting for the rest of the body.
  */
 #include "Platform/dde/DdeWire.h"
 
@@ -42,6 +44,63 @@
     // this point.
     PutU32(out, static_cast<std::uint32_t>(data.size()));
     out.append(data);
+}
+
+// What the parts of a body take up. A name and a blob have their length in front, and it is there
+// even when the text or the data is empty.
+constexpr std::size_t KIND_SIZE = 1;
+constexpr std::size_t U32_SIZE = 4;
+constexpr std::size_t NAME_PREFIX = 2;
+constexpr std::size_t BLOB_PREFIX = 4;
+
+// The smallest and the largest body that a kind can have, both included.
+struct BodyRange {
+    std::size_t least;
+    std::size_t most;
+};
+
+// The range for a kind byte followed by so many 32-bit numbers, names and blobs. The has-data flag
+// is sent as a number and counts as one.
+constexpr BodyRange RangeOf(std::size_t numbers, std::size_t names, std::size_t blobs)
+{
+    const std::size_t least = KIND_SIZE + numbers * U32_SIZE + names * NAME_PREFIX + blobs * BLOB_PREFIX;
+    return {least, least + names * MAX_NAME + blobs * MAX_DATA};
+}
+
+// version, flags; instance, service, topic
+constexpr BodyRange CONNECT_BODY = RangeOf(2, 3, 0);
+// error; instance, service, topic
+constexpr BodyRange CONNECT_REPLY_BODY = RangeOf(1, 3, 0);
+// id, type, format, has-data; item; data
+constexpr BodyRange TRANSACT_BODY = RangeOf(4, 1, 1);
+// id, error, status, format, has-data; data
+constexpr BodyRange REPLY_BODY = RangeOf(5, 0, 1);
+// format, has-data; item; data
+constexpr BodyRange ADVISE_BODY = RangeOf(2, 1, 1);
+
+// FrameReader checks MAX_BODY before it knows the kind, so no kind may need more than that.
+static_assert(CONNECT_BODY.most <= MAX_BODY && CONNECT_REPLY_BODY.most <= MAX_BODY &&
+              TRANSACT_BODY.most <= MAX_BODY && REPLY_BODY.most <= MAX_BODY && ADVISE_BODY.most <= MAX_BODY);
+
+// Whether a body of this size, kind byte included, is possible for the kind. An unknown kind fits
+// no size.
+bool SizeFitsKind(unsigned char kind, std::size_t size)
+{
+    const auto within = [size](const BodyRange& range) { return size >= range.least && size <= range.most; };
+    switch (static_cast<FrameKind>(kind)) {
+    case FrameKind::CONNECT:
+        return within(CONNECT_BODY);
+    case FrameKind::CONNECT_REPLY:
+        return within(CONNECT_REPLY_BODY);
+    case FrameKind::TRANSACT:
+        return within(TRANSACT_BODY);
+    case FrameKind::REPLY:
+        return within(REPLY_BODY);
+    case FrameKind::ADVISE:
+        return within(ADVISE_BODY);
+    default:
+        return false;
+    }
 }
 
 // Reads fields off a body, failing once anything is cut short or too long.
@@ -183,7 +242,8 @@
 
 bool DecodeBody(std::string_view body, Frame& frame)
 {
-    if (body.empty() || body.size() > MAX_BODY)
+    // The same size rule that FrameReader applies early; each kind's range lies within MAX_BODY.
+    if (body.empty() || !SizeFitsKind(static_cast<unsigned char>(body[0]), body.size()))
         return false;
     Frame result;
     result.kind = static_cast<FrameKind>(static_cast<unsigned char>(body[0]));
@@ -240,6 +300,14 @@
 
 FrameReader::Result FrameReader::Next(Frame& frame)
 {
+    // Marks the stream bad and drops its bytes; later Appends are ignored and Next keeps returning
+    // BAD until Reset.
+    const auto fail = [this] {
+        m_bad = true;
+        m_buffer.clear();
+        m_pos = 0;
+        return BAD;
+    };
     if (m_bad)
         return BAD;
     const std::size_t available = m_buffer.size() - m_pos;
@@ -249,27 +317,21 @@
     // The length is little-endian, as EncodeFrame writes it.
     const std::size_t length = std::size_t(p[0]) | (std::size_t(p[1]) << 8) | (std::size_t(p[2]) << 16) |
                                (std::size_t(p[3]) << 24);
-    // A zero or oversized length leaves no way to find the next frame, so the stream is marked bad
-    // and its bytes are dropped; later Appends are ignored and Next keeps returning BAD until
-    // Reset.
-    if (length == 0 || length > MAX_BODY) {
-        m_bad = true;
-        m_buffer.clear();
-        m_pos = 0;
-        return BAD;
-    }
+    // A zero or oversized length leaves no way to find the next frame.
+    if (length == 0 || length > MAX_BODY)
+        return fail();
+    // The kind byte follows the length. Once it is there, a length that this kind cannot have is
+    // refused without waiting for the body: a CONNECT takes 15 to 780 bytes, so 4096 is bad.
+    if (available > HEADER_SIZE && !SizeFitsKind(p[HEADER_SIZE], length))
+        return fail();
     // A partial frame stays buffered with m_pos unchanged, and the next Append adds to it.
     if (available < HEADER_SIZE + length)
         return NEED_MORE;
     // body points into m_buffer; DecodeBody copies out what it keeps before the buffer can change.
     const std::string_view body(m_buffer.data() + m_pos + HEADER_SIZE, length);
     m_pos += HEADER_SIZE + length;
-    if (!DecodeBody(body, frame)) {
-        m_bad = true;
-        m_buffer.clear();
-        m_pos = 0;
-        return BAD;
-    }
+    if (!DecodeBody(body, frame))
+        return fail();
     return FRAME;
 }
 
